The MD5 block computation exists only as 64 written-out steps, which favours speed over code size. Someone building for a small target has no way to trade one for the other, although digests there are often rare and short. Please add a build option, enabled by defining `MD5_COMPACT` when this source is compiled, that computes the same digests with a small loop. Builds that do not define it should keep the written-out steps and all their present results. The two forms must not be able to drift apart unnoticed, so a mismatch should break any build, whichever form it uses.

`Md5Context::transform` loads the block into sixteen words in `x`, copies `state_` into `a`, `b`, `c` and `d`, and then runs the steps as one `MD5_STEP` line each, from table index 0 to index 63. The comment above the mixing functions gives the motive: every index, shift and constant is known when compiled. That is a sensible default, but each of those lines expands to its own additions, mixing and rotation, and there is no other form to choose. A build that cares more about size than about hashing speed has to accept all 64 expansions.

A compile-time option fits better than a runtime one. A runtime switch would put both forms into every binary, which defeats the purpose, and it would need a declaration that other files could call. A macro tested where `transform` picks its implementation changes no interface. Callers of `md5_digest`, `md5_hex` and the context class compile as before and get the same bytes.

I keep the written-out form as the default. The hash table code calls `md5_digest` on its keys, so hashing speed probably matters to the program well beyond the MD5 text command. Making the loop the standard form would be simpler, but it would impose its cost on everyone. With the macro undefined, `transform` still runs the same step sequence on the same words.

The steps are regular enough to be described by very little data. Within a round, the message word index advances by a fixed stride modulo 16, and the rotation cycles through four amounts. A `Round` therefore needs a starting index, a stride and four shifts, and four such entries cover the whole schedule. I prefer this to two tables of 64 entries, because those would give back part of the saving and would be harder to compare with the written-out steps.

The macro passes the registers in shifted roles: the first step updates `a`, the next updates `d`, then `c`, then `b`. The loop gets the same effect by moving values instead of names. It computes the new word into `next`, then sets `a` to `d`, `d` to `c`, `c` to `b` and `b` to `next`. After four steps every value is back under its own name, and 64 is a multiple of four, so the final additions into the state pair up exactly as they do in the written-out form.

Two indices show the correspondence. For index 1, the present line reads word 1 and rotates by 12. The loop takes round 0, whose start is 0 and stride is 1, so it also reads word 1, and `shift[1]` is 12. For index 62, the present line reads word 2 and rotates by 15. The loop takes round 3 at position 14, where 0 + 7 * 14 is 98, and 98 modulo 16 is 2. The shift entry is 62 modulo 4, which is again 2, and that selects 15.

For a whole message, take the text "abc". The unit tests expect 900150983cd24fb0d6963f7d28e17f72 for it, and the present steps have to produce that. With `MD5_COMPACT` defined, the block is loaded in the same way, the same 64 steps run with the same operands, and the sums go back into the same four state words, so the digest is the same.

The main risk of a second form is that nobody runs it. An ordinary test run builds the default, so a wrong stride or shift in the table could stay hidden until someone enables the option. I want that mistake to stop every build, including builds that never select the loop. The natural tool is a `static_assert` that evaluates both forms on one block and compares the resulting states.

That requirement decides most of the structure. A member function that reads bytes and updates `state_` is awkward to evaluate at compile time, so the written-out steps become a free `constexpr` function over a state array and sixteen words. `compact_steps` has the same signature. `transform` keeps the byte loading and calls one form or the other. The helpers that both forms use, `rotate_left` and the four step functions, become `constexpr` as well, with unchanged bodies.

Comparing the forms with each other is stronger here than checking the loop against one known digest. The block for a short text such as "abc" consists mostly of zero words, so confusing two zero words would go unnoticed. My check fills the block with the first sixteen entries of `kSine`, which all differ, so a word read out of order should change the result. Agreement alone does not prove that both forms are right. The existing digest tests cover the default form, though, and the check ties the loop to it.

The check also needs the starting words, which at present appear as literals inside `reset`. I give them a name, `kInitialState`, and let `reset` assign from it, so the context and the check start from one definition. The four values are the same as today, and `reset` still clears `bit_count_` and `buffer_`.

Only one form is called at run time in a given build, while the other is used only by the assertion. Some compilers may warn about an internal function that is needed only for constant evaluation, so I mark both forms `[[maybe_unused]]`. Since `constexpr` functions are implicitly inline, an optimising compiler has no reason to keep the uncalled form in the object file. I have not measured the saving, and it will depend on the compiler and its flags.

The option is tested with `#ifdef`, so defining it to any value, even 0, selects the loop. The comment at the top therefore says to define it and does not suggest a value. It only has to reach this one source, because nothing about the class layout or the declared functions depends on it. Two other sources compiled with different settings for the macro would not conflict.

No new unit test is needed for the default build, since its results stay as they are and the assertion runs whenever the source is compiled. What is worth doing is running the existing MD5 tests once with `MD5_COMPACT` defined. The multi-block and piecewise cases then confirm that the loop chains its state correctly from block to block, which the single-block assertion does not exercise. They should pass with the same expected strings.

@@ -1,4 +1,8 @@
 // MD5 message digest (RFC 1321) on 32-bit words, little-endian byte order.
+//
+// Build option: define MD5_COMPACT when compiling this file to run the 64 steps of each block in a
+// small loop instead of the written-out sequence. That makes the code smaller and probably slower;
+// the digests are the same. Both forms are compared at compile time in every build.
 #include "support/md5.hpp"
 
 #include <cstring>
@@ -18,11 +22,30 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// The fixed state words that every digest starts from.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// One round of 16 steps. Step j of the round reads message word (first + stride * j) % 16 and
+// rotates by shift[j % 4].
+struct Round {
+  uint32_t first;
+  uint32_t stride;
+  uint32_t shift[4];
+};
+
+// The word order and rotations that unrolled_steps spells out, as data for compact_steps.
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
 }  // namespace
 
 // Rotates x left by n bits. Every call in this file passes an n between 4 and 23, so both shift
 // counts stay below 32.
-static uint32_t rotate_left(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+static constexpr uint32_t rotate_left(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads four bytes as one word, least significant byte first, whatever the host's own byte order.
 // For example, the bytes 01 02 03 04 give 0x04030201.
@@ -44,20 +67,55 @@
 // Restores the fixed starting words, a zero length and a zeroed buffer. This lets a context be
 // used again after finish.
 void Md5Context::reset() {
-  state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  state_ = kInitialState;
   bit_count_ = 0;
   buffer_.fill(0);
 }
 
-// The four rounds written out step by step, so that every index, shift and
-// constant is known when compiled.
+// The mixing functions of the four rounds, shared by the looped and the written-out steps.
 namespace {
 // Bitwise choice: each bit comes from c where b has a 1, and from d where b has a 0.
-inline uint32_t step_f(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t step_f(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // The same choice with d as the selector: b where d has a 1, c elsewhere.
-inline uint32_t step_g(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
-inline uint32_t step_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t step_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+constexpr uint32_t step_g(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+constexpr uint32_t step_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t step_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Picks the mixing function by round number, 0 to 3.
+constexpr uint32_t mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return step_f(b, c, d);
+    case 1:
+      return step_g(b, c, d);
+    case 2:
+      return step_h(b, c, d);
+    default:
+      return step_i(b, c, d);
+  }
+}
+
+// The block computation as a loop over kRounds, used when MD5_COMPACT is defined.
+[[maybe_unused]] constexpr void compact_steps(std::array<uint32_t, 4>& state,
+                                              const uint32_t (&x)[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (uint32_t i = 0; i < 64; ++i) {
+    const Round& round = kRounds[i / 16];
+    const uint32_t k = (round.first + round.stride * (i % 16)) % 16;
+    const uint32_t sum = a + mix(i / 16, b, c, d) + x[k] + kSine[i];
+    const uint32_t next = b + rotate_left(sum, round.shift[i % 4]);
+    // The values move instead of the names. After every fourth step, and so after the last one,
+    // each value is back in its own register.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
 }  // namespace
 
 // The register passed first is the one updated. k picks the message word, i the table constant and
@@ -65,11 +123,12 @@
 // each register is updated every fourth step.
 #define MD5_STEP(fn, a, b, c, d, k, i, s) a = b + rotate_left(a + fn(b, c, d) + x[k] + kSine[i], s)
 
-void Md5Context::transform(const uint8_t block[64]) {
-  uint32_t x[16];
-  // The 64 block bytes become 16 little-endian message words, which the steps index through k.
-  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+// The block computation written out step by step, so that every index, shift and constant is known
+// when compiled. Used unless MD5_COMPACT is defined.
+[[maybe_unused]] constexpr void unrolled_steps(std::array<uint32_t, 4>& state,
+                                               const uint32_t (&x)[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   MD5_STEP(step_f, a, b, c, d, 0, 0, 7);
   MD5_STEP(step_f, d, a, b, c, 1, 1, 12);
   MD5_STEP(step_f, c, d, a, b, 2, 2, 17);
@@ -139,13 +198,43 @@
   MD5_STEP(step_i, b, c, d, a, 9, 63, 21);
   // Adding the working registers back into the state (mod 2^32) chains this block to every earlier
   // block.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef MD5_STEP
+
+// Runs both forms on one block and compares the resulting states.
+[[maybe_unused]] constexpr bool step_forms_agree() {
+  // Sixteen different message words, so that a word read out of order shows in the result.
+  uint32_t x[16] = {};
+  for (uint32_t i = 0; i < 16; ++i) x[i] = kSine[i];
+  std::array<uint32_t, 4> looped = kInitialState;
+  std::array<uint32_t, 4> unrolled = kInitialState;
+  compact_steps(looped, x);
+  unrolled_steps(unrolled, x);
+  for (size_t i = 0; i < looped.size(); ++i) {
+    if (looped[i] != unrolled[i]) return false;
+  }
+  return true;
+}
+
+// Checked in every build, so the form that a build does not use cannot go wrong unnoticed.
+static_assert(step_forms_agree(), "the looped and the written-out MD5 steps differ");
+}  // namespace
+
+void Md5Context::transform(const uint8_t block[64]) {
+  uint32_t x[16];
+  // The 64 block bytes become 16 little-endian message words, which the steps index through k.
+  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+#ifdef MD5_COMPACT
+  compact_steps(state_, x);
+#else
+  unrolled_steps(state_, x);
+#endif
+}
 
 void Md5Context::update(const void* data, size_t length) {
   const auto* in = static_cast<const uint8_t*>(data);
